Several keyword table checks pass even when the behaviour they stand for is broken. A refused language number is only checked against the Java word count, so lost comment tags or reset case settings go unnoticed. Emptying an already loaded engine with language 0 is not tested. The lookup checks ignore whether the tables loaded, and the kind 4 check looks at only one end of the region. Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression in loading shows up here.

The weakness is in what these slots can detect, not in the engine. `unknownLanguageKeepsTables` loads Java, has 7 and -1 refused, and then compares only the size of the word table with 91. Its own comment promises more, namely that a refused number leaves the engine as it was. An engine also holds comment tags, a compare mode and the correct-case flag, and the slot reads none of those three.

Suppose `Load` cleared the comment tags before it noticed that 7 is not a language. With the present lines both `QVERIFY` calls still pass, the word table still has 91 entries, and the slot is green although the Java comment regions are gone. With a copy of the tag pairs taken before the refused calls, the same fault compares an empty list with the saved one and fails. I expect today's code to pass, because the contract of `Load` says that any other value loads nothing and returns false.

Reading the case settings after a Java load would not be enough. Java's settings are the same as those of a new engine, where `CompareCase()` is 0 and `GiveCorrectCase()` is false, so a reset to the defaults would look like settings that were kept. Visual Basic ignores letter case and corrects spelling, so its values are 1 and true. A reset then shows as 0 against 1. For that reason the slot gets a `_data` slot with a Java row and a Visual Basic row, with 91 and 142 words. The Java row keeps the present check, and the Visual Basic row gives the settings comparison something to find.

I take the tags and settings from the engine before the refusals instead of writing their expected values into the rows. What this slot has to show is that nothing changes, and the exact contents of each table are the business of `tables`. The word count stays an explicit number because it is already one here. It also guards against a first load that yields nothing, which a before and after comparison alone would accept.

Language 0 has a related gap. `Load` is documented to empty the tables for 0, but the other slots probably give that number only to a new engine, which is empty anyway. A `Load` that returned true for 0 and did nothing would then satisfy them. The new slot `languageNoneEmptiesTables` loads Visual Basic first, then 0, and expects no words and no comment tags. Visual Basic suits this because it fills both lists, whereas a table without words would leave half of the check empty.

In the same slot I look up "Dim" before and after the emptying. The engine keeps a separate hash for lookups and rebuilds it when it is marked dirty, so a word list can be empty while a stale hash still answers. The first lookup expects kind 1 and makes sure that the hash has been built. The second expects kind 0. Without the first call the hash might be built only after the clearing, and a missing dirty mark would stay hidden. I do not assert the case settings after loading 0, because the documented promise there covers the tables and says nothing about the compare mode.

`lookups` calls `KeywordTables::Load` and throws the result away. For a row that expects a hit this hardly matters, since an empty engine cannot give the right kind. For a row that expects kind 0 and an empty spelling, such as "Foo" in Visual Basic, it matters a lot. If the load were refused, the engine would have no words, `LookupWord` would return 0, `got` would stay empty and the row would pass for the wrong reason. Wrapping the call in `QVERIFY` stops such a row at the load.

`kindFourAddsARegion` adds "$" with kind 4 and checks the number of words, the number of tags and the `end` of the first tag. The engine documents that such a region starts and ends with the same word, so a tag with an empty `start` and "$" as `end` passes today although it could never open a region. Comparing `start` with "$" as well closes that. The comment there speaks only of the text that ends the region, so it has to name both ends.

Both `tables` and the refusal slot need the comment tags as start and end pairs. `CommentTag` has no comparison operator, so comparing the lists directly is not possible, and adding an operator would mean touching the engine's header for the sake of a test. I move the existing loop into a small static function, `tagPairs`, which builds the same `start|end` strings. `tables` compares its result with the same `tags` column, so its expectation does not change.

Each run of these slots still builds its own engine, so the rows stay independent. The refused numbers also remain 7 and -1, which keeps the comment in `tables` that mentions them correct. If a word is added to the Visual Basic table, its count now has to be adjusted in the refusal rows too, as is already the case for Java. I accept that, because an exact count in that slot is worth more than a check that the table is merely not empty.

@@ -20,9 +20,20 @@
     void tables();
     void lookups_data();
     void lookups();
+    void languageNoneEmptiesTables();
+    void unknownLanguageKeepsTables_data();
     void unknownLanguageKeepsTables();
     void kindFourAddsARegion();
 };
+
+// The comment tags of an engine as start|end pairs, in the order of its table.
+static QStringList tagPairs(const HighlightEngine &e)
+{
+    QStringList pairs;
+    for (const CommentTag &t : e.CommentTags())
+        pairs << t.start + "|" + t.end;
+    return pairs;
+}
 
 void TestKeywords::tables_data()
 {
@@ -51,10 +62,7 @@
     // the numbers 7 and -1 further down.
     QVERIFY(KeywordTables::Load(e, language));
     QCOMPARE(e.WordTable().size(), words);
-    QStringList got;
-    for (const CommentTag &t : e.CommentTags())
-        got << t.start + "|" + t.end;
-    QCOMPARE(got, tags);
+    QCOMPARE(tagPairs(e), tags);
     QCOMPARE(e.CompareCase(), compareCase);
     QCOMPARE(e.GiveCorrectCase(), correctCase);
 }
@@ -86,31 +94,61 @@
     QFETCH(int, kind);
     QFETCH(QString, spelling);
     HighlightEngine e;
-    KeywordTables::Load(e, language);
+    QVERIFY(KeywordTables::Load(e, language));
     QString got;
     QCOMPARE(e.LookupWord(word, &got), kind);
     QCOMPARE(got, spelling);
 }
 
+void TestKeywords::languageNoneEmptiesTables()
+{
+    HighlightEngine e;
+    QVERIFY(KeywordTables::Load(e, 1));
+    // This lookup makes the engine build its hash, which must not outlive the words.
+    QCOMPARE(e.LookupWord(QStringLiteral("Dim")), 1);
+    QVERIFY(KeywordTables::Load(e, 0));
+    QCOMPARE(e.WordTable().size(), 0);
+    QCOMPARE(e.CommentTags().size(), 0);
+    QCOMPARE(e.LookupWord(QStringLiteral("Dim")), 0);
+}
+
+void TestKeywords::unknownLanguageKeepsTables_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("words");
+    // Java's case settings are those of a new engine, so only the Visual Basic row can show that
+    // a refused number does not reset them.
+    QTest::newRow("visual basic") << 1 << 142;
+    QTest::newRow("java") << 2 << 91;
+}
+
 void TestKeywords::unknownLanguageKeepsTables()
 {
+    QFETCH(int, language);
+    QFETCH(int, words);
     HighlightEngine e;
-    KeywordTables::Load(e, 2);
+    QVERIFY(KeywordTables::Load(e, language));
+    const QStringList tags = tagPairs(e);
+    const int compareCase = e.CompareCase();
+    const bool correctCase = e.GiveCorrectCase();
     QVERIFY(!KeywordTables::Load(e, 7));
     QVERIFY(!KeywordTables::Load(e, -1));
-    // 91 is the size of the Java table loaded first, so a refused number must leave the engine as
-    // it was, not emptied.
-    QCOMPARE(e.WordTable().size(), 91);
+    // A refused number must leave the engine as the first load made it, not emptied or reset.
+    QCOMPARE(e.WordTable().size(), words);
+    QCOMPARE(tagPairs(e), tags);
+    QCOMPARE(e.CompareCase(), compareCase);
+    QCOMPARE(e.GiveCorrectCase(), correctCase);
 }
 
 void TestKeywords::kindFourAddsARegion()
 {
     HighlightEngine e;
     // A word of kind 4 goes to the comment tags instead of the word table, and the word itself
-    // becomes the text that ends the region.
+    // becomes both the text that starts the region and the text that ends it.
     e.AddWord("$", 4);
     QCOMPARE(e.WordTable().size(), 0);
     QCOMPARE(e.CommentTags().size(), 1);
+    QCOMPARE(e.CommentTags().first().start, QStringLiteral("$"));
     QCOMPARE(e.CommentTags().first().end, QStringLiteral("$"));
 }
 
